The editor's GUI tests for panning and for page layout only ever look at source 1, on the page the editor opens with. A puck or a page bound to the wrong source would pass as long as source 1 is right. Run both tests for each of the seven sources, with sources 2 to 7 among seven on the panner. A drag must report nothing to the host about the other sources' positions. The tab test should also show that editing source 4's elevation leaves the others alone, and that a five-source input shows five pucks.

The automation test is written around the first source. It sets processor parameters 0 and 2, watches `getPucks()[0]`, waits for gesture ends on indices 0 and 2, and reads `live->value(0, ...)`. Every number that identifies a source is a literal that means source 1. The layout test has the same limit for a quieter reason: it begins with `pump(100)` and takes whatever page the editor opened on.

Source 1 is the case least able to expose a binding mistake. If the panner wrote every drag to source 0, or if a page were bound to source 0 whatever its tab, source 1 would still behave correctly. With the editor in its opening state, the test also has no reason to ask what happened to the other sources. The tab test does move to source 4, but it only checks that source 4 received 33 degrees of elevation. A page that wrote to all the sources would satisfy that check as well.

So I want the same two scenarios to run once per source. One option is a loop inside each test body. That would reindent both bodies, and state from one source would leak into the next: pucks left where they were dropped, and repeated presses at the same point that JUCE may count as multiple clicks. A value-parameterised fixture avoids both problems, because each source gets its own processor and its own editor, and the bodies stay almost as they are.

I therefore derive `EditorSourceTest` from `EditorTest` with an `int` parameter, the zero-based source. Its `SetUp` runs the base one first. For source 0 it stops there, which keeps the present scenario exactly: the first source on the page the editor opens with. For the others it sets input type 8, which gives seven sources, lets the timer run, checks that there are seven tabs, and selects the tab of the source under test.

I use `ASSERT_EQ` for the tab count and for `selectedSource`. If either is wrong, the body would otherwise be testing some other page, and its failures would mislead. A fatal failure in `SetUp` keeps the body from running. The base `SetUp` can itself fail fatally when the processor creates no suitable editor, so I check `HasFatalFailure()` before touching `editor`.

The host indices need some care. I could guess that the parameters of source n start at a fixed multiple, but the host order is the processor's business and I do not want to restate it here. JUCE already gives each parameter its index through `getParameterIndex()`, and `live->parameter` finds the parameter by source and position. A small `hostIndex` helper joins the two.

Looking the indices up has one cost. The present test pins azimuth of source 1 to host index 0 and its distance to index 2 simply by using those literals, and hosts save automation against such numbers. I keep that guarantee by asserting 0 and 2 explicitly when the source is 0. For the other sources I assert no particular number, since nothing in the present test states one.

Take source 4, which is parameter value 3. Today nothing moves it in this test: the value 0.75 goes to host index 0, and only puck 0 is watched. With the fixture, 0.75 goes to the azimuth index of source 4 and the distance to its distance index, and the test waits for `getPucks()[3]`. On the 525-pixel panner the expected centre is 262.5 + 52.5 × 2.5 = 393.75 across and 262.5 down. If puck 0 moved instead, the wait would run out and the test would fail.

The drag then ends at the point (100, 80), as it does now. Relative to the middle that is 162.5 pixels to the left and 182.5 up, so the expected direction is about -41.7 degrees at about 4.65 metres. Today these values are compared with source 0 only. For parameter 3 they are compared with source 4, and the begin and end counts are checked on that source's own indices. The tolerances of 0.01 and 0.001 stay.

The new check after the drag concerns the neighbours. For each other source I go through azimuth, elevation and distance and expect no begin, value or end event at the host. I deliberately leave out elevation of the dragged source itself: the present test makes no claim about it, and this work is about keeping sources apart. The recorder has to be emptied before the drag for the zero counts to mean anything, because the earlier automation is recorded too; I rely on the test's existing clear of `host.events` for that.

Starting positions matter when seven pucks share the panner, since a press could land on the wrong one. The automation puts the source under test 2.5 metres to the right before the press. The processor's arrangement places sources at 1 metre, so the others should be well clear of it. I have not confirmed where they sit straight after the input type changes, but an overlap would show up as a missing gesture end, not as a silent pass.

In the tab test I record every source's elevation just before the slider on source 4's page is set to 33. Afterwards source 4 must read 33 and each other source must read exactly what it read before. Exact float equality is right here, because an untouched parameter has no reason to change in the last digit. I also compare each puck's visibility with whether its index is below five. The test already checks that an ambisonic input hides them all, so the five-source case is a natural counterpart.

The layout test needs no new logic. Once it uses the parameterised fixture, the page it examines is that of the selected source, so its bounds and text checks cover seven pages in turn. All pages come from the same view class, so I expect them to lay out alike; the value of the repetition is that a page which is never sized, or is bound to a parameter with a different range, no longer escapes.

Both tests also write a picture under a fixed file name. Run seven times, they would overwrite it and leave the last source's view, where today the image shows the editor in its opening state. I restrict both pictures to source 0, so the files keep their names and their subject. The extra cost is six more editors per test, with short waits for the 50 ms timer, which seems a fair price for checking each source's binding.

@@ -32,19 +32,52 @@
     std::unique_ptr<UI::QLNSpatialiserEditor> editor;
 };
 
-TEST_F(EditorTest, HostAutomationMovesThePuckAndADragAutomatesTheHost)
+// The editor on the page of one source (the parameter, from 0): the first as the editor opens, every other
+// one among the seven sources of a seven-channel input.
+class EditorSourceTest : public EditorTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        if (HasFatalFailure() || source == 0)
+            return;
+        processor.setInputType(8); // seven sources
+        pump(120);
+        ASSERT_EQ(editor->getSourceTab().getNumTabs(), maxSources);
+        editor->getSourceTab().setCurrentTabIndex(source);
+        pump(120);
+        ASSERT_EQ(processor.selectedSource.load(), source);
+    }
+
+    // The index under which the host knows the source's parameter at a position.
+    int hostIndex(int position) { return live->parameter(source, position)->getParameterIndex(); }
+
+    const int source = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EditorSourceTest, ::testing::Range(0, maxSources));
+
+TEST_P(EditorSourceTest, HostAutomationMovesThePuckAndADragAutomatesTheHost)
 {
     auto& panner = editor->getPanner2d();
     ASSERT_EQ(panner.getWidth(), 525); // the panner view's width less its toolbar
     const float side = (float)panner.getWidth();
-    // The host moves source 1 to 90 degrees, 2.5 m: the editor's timer moves the puck.
-    processor.getParameters()[0]->setValueNotifyingHost(0.75f); // "S01: Azimuth" 90 degrees
-    processor.getParameters()[2]->setValueNotifyingHost((float)((2.5 - 1e-7) / (60.0 - 1e-7)));
+    const int azimuthIndex = hostIndex(SourceParameters::azimuth);
+    const int distanceIndex = hostIndex(SourceParameters::distance);
+    if (source == 0)
+    {
+        EXPECT_EQ(azimuthIndex, 0); // "S01: Azimuth"
+        EXPECT_EQ(distanceIndex, 2);
+    }
+    // The host moves the source to 90 degrees, 2.5 m: the editor's timer moves its puck.
+    processor.getParameters()[azimuthIndex]->setValueNotifyingHost(0.75f); // 90 degrees
+    processor.getParameters()[distanceIndex]->setValueNotifyingHost((float)((2.5 - 1e-7) / (60.0 - 1e-7)));
     const juce::Point<float> moved{side / 2.0f + side / 10.0f * 2.5f, side / 2.0f};
-    EXPECT_TRUE(
-        guitest::pumpUntil([&] { return panner.getPucks()[0]->getCentre().getDistanceFrom(moved) < 1.0f; }))
-        << "the puck stays at " << panner.getPucks()[0]->getCentre().toString();
-    const auto centre = panner.getPucks()[0]->getCentre();
+    auto* puck = panner.getPucks()[source];
+    EXPECT_TRUE(guitest::pumpUntil([&] { return puck->getCentre().getDistanceFrom(moved) < 1.0f; }))
+        << "the puck stays at " << puck->getCentre().toString();
+    const auto centre = puck->getCentre();
 
     // A drag of the puck reaches the host as one gesture on azimuth and one on distance.
     host.events.clear();
@@ -53,19 +86,34 @@
     SyntheticInput::drag(from, to, 10);
     // Both gestures ended: the X server has delivered the whole drag.
     EXPECT_TRUE(
-        guitest::pumpUntil([&] { return countEvents(host, 'e', 0) > 0 && countEvents(host, 'e', 2) > 0; }));
+        guitest::pumpUntil(
+            [&] {
+                return countEvents(host, 'e', azimuthIndex) > 0 &&
+                       countEvents(host, 'e', distanceIndex) > 0;
+            }));
     pump(50); // nothing more may come
     const auto expected = PannerGeometry::topDownPointToAed({100.0f, 80.0f}, 10.0f, side, side);
-    EXPECT_NEAR(live->value(0, SourceParameters::azimuth), expected.azimuth, 0.01f);
-    EXPECT_NEAR(live->value(0, SourceParameters::distance), expected.distance, 0.001f);
-    for (int index : {0, 2})
+    EXPECT_NEAR(live->value(source, SourceParameters::azimuth), expected.azimuth, 0.01f);
+    EXPECT_NEAR(live->value(source, SourceParameters::distance), expected.distance, 0.001f);
+    // The host hears nothing of the other sources' positions.
+    for (int other = 0; other < maxSources; ++other)
+    {
+        if (other == source)
+            continue;
+        for (int position = SourceParameters::azimuth; position <= SourceParameters::distance; ++position)
+            for (char kind : {'b', 'v', 'e'})
+                EXPECT_EQ(countEvents(host, kind, live->parameter(other, position)->getParameterIndex()), 0)
+                    << kind << " of source " << other + 1 << ", position " << position;
+    }
+    for (int index : {azimuthIndex, distanceIndex})
     {
         EXPECT_EQ(countEvents(host, 'b', index), 1) << index;
         EXPECT_EQ(countEvents(host, 'e', index), 1) << index;
     }
     // The source page shows the new azimuth.
     EXPECT_NEAR(editor->getSourceView().azimuthSlider.getValue(), expected.azimuth, 0.01);
-    saveImage(editor->createComponentSnapshot(editor->getLocalBounds()), "editor.png");
+    if (source == 0) // one picture, of the editor as it opens
+        saveImage(editor->createComponentSnapshot(editor->getLocalBounds()), "editor.png");
 }
 
 TEST_F(EditorTest, TabsFollowTheInputTypeAndPickTheSourcePage)
@@ -77,10 +125,19 @@
     editor->getSourceTab().setCurrentTabIndex(3);
     pump(120);
     EXPECT_EQ(processor.selectedSource.load(), 3);
-    // The page edits source 4 now.
+    // The page edits source 4 now, and no other source.
+    std::vector<float> before;
+    for (int source = 0; source < maxSources; ++source)
+        before.push_back(live->value(source, SourceParameters::elevation));
     editor->getSourceView().elevationSlider.getInternalSlider().setValue(33.0, juce::sendNotificationSync);
     EXPECT_NEAR(live->value(3, SourceParameters::elevation), 33.0f, 1e-3f);
+    for (int source = 0; source < maxSources; ++source)
+        if (source != 3)
+            EXPECT_EQ(live->value(source, SourceParameters::elevation), before[(size_t)source]) << source;
     EXPECT_TRUE(editor->getPanner2d().getPucks()[3]->isSelected());
+    // The panner shows a puck for each of the five sources.
+    for (auto* puck : editor->getPanner2d().getPucks())
+        EXPECT_EQ(puck->isVisible(), puck->getIndex() < 5) << puck->getIndex();
     // An ambisonic input: one tab, the B-format card, no pucks.
     processor.setInputType(11);
     pump(120);
@@ -90,9 +147,9 @@
         EXPECT_FALSE(puck->isVisible());
 }
 
-// Every control of the source page lies inside the editor's view (which the editor scrolls on a small
+// Every control of each source's page lies inside the editor's view (which the editor scrolls on a small
 // monitor), and no slider's value is cut (its text box holds the longest text of its range).
-TEST_F(EditorTest, EveryControlIsVisibleAtTheEditorsSizeAndNoValueIsCut)
+TEST_P(EditorSourceTest, EveryControlIsVisibleAtTheEditorsSizeAndNoValueIsCut)
 {
     pump(100);
     auto& page = editor->getView();
@@ -128,8 +185,8 @@
                 << slider->getLabel().getText() << ": \"" << text << "\"";
         }
     }
-    // The picture, for a look, where OMBRA_SCREENSHOTS names a folder.
-    if (const char* folder = std::getenv("OMBRA_SCREENSHOTS"))
+    // The picture of the first source's page, for a look, where OMBRA_SCREENSHOTS names a folder.
+    if (const char* folder = std::getenv("OMBRA_SCREENSHOTS"); folder != nullptr && source == 0)
     {
         const auto image = page.createComponentSnapshot(bounds);
         juce::FileOutputStream out(juce::File(folder).getChildFile("ombra_spatialiser_editor.png"));
